When `FillResident` refuses a config because a menu text is too long for its field or a user has no valid sign-on code, it throws only after it has cleared the caller's buffer and written part of it. The caller is left with a resident block that is neither the old one nor a complete new one. A refused config should leave the caller's bytes exactly as they were, as already happens for a wrong buffer size or too many users. The exceptions, their messages, the order in which faults are found and the bytes written for a good config must stay the same.

`FillResident` can refuse its input for four reasons: the buffer has the wrong size, there are more users than the table holds, a text is too long for its field, or a user's sign-on code is invalid. The first two are tested before `std::fill`, and the comment on the size test gives the reason: the call should stop while the caller's bytes are still untouched. The other two are found only while the fields are being written, when the old content is already gone.

The cause is where those two tests sit. The length test is inside `PutString`, so it runs just before each individual copy. The code test is inside the user loop, after both menu slots have been written, and its own comment admits that a throw there leaves the buffer partly filled. Each test is correct in itself, but neither runs early enough to protect the buffer.

Take a config with good menu texts and three users, where the second user's code is `AB1`. A valid code has exactly five characters, so this one is refused. Today the buffer is cleared, both menu slots are written, user 1 gets a code and a level, and then `std::invalid_argument` arrives with "user 2 has no valid sign-on code". The settings and the drive table are never written. With the new order the same exception with the same text is thrown before the clearing, and the buffer still holds what the caller passed in.

The second example is a `homeMenu.title` of 31 characters. `kTitleWidth` is 31 and the comparison is `text.size() >= width`, so the title is refused because the NUL has no room. Today this happens after the clearing and after the whole current slot has been written. Afterwards the same `std::length_error` comes first and no byte changes. A title of 30 characters passes in both versions and is stored with its NUL in the last byte of the field.

My solution is to make one pass over the config that only checks, and to run it before the first write. `CheckConfig` takes over the user count, the texts of both menu slots and the sign-on codes. `FillResident` calls it right after the size test and then clears and writes as before. This extends what the function already does for its first two tests, so the rule becomes simple to state: whatever can refuse a config comes before `std::fill`.

The obvious alternative is to fill a local buffer of `kFileSize` bytes and copy it over the caller's bytes at the end. That would also work, and it would protect against a throw from any write. However, it needs a second block of 2048 bytes, and it leaves the refusals scattered among the writes, so a reader still has to search for them. Catching the exception and restoring the old bytes would need a saved copy as well, with more control flow. I prefer the checks in one place, because they also document what a config must satisfy.

The price of checking first is that the field widths are now named in two places, `CheckMenuSlot` and `PutMenuSlot`. Both use the same layout constants, so a changed width reaches both. A new text field could still be added to the writing and forgotten in the checking. For that reason `PutString` keeps its own length test, and both paths go through `CheckFits`, which holds the comparison and the message once. In the forgotten case the old weakness would return for that field, but no text could spill into the next one.

The order of the checks matters when a config has more than one fault. Today the user count is tested first, then the current slot, then the home slot, and then the users from 1 upwards. Within a slot the title comes before the volume and the file specification. `CheckConfig` and `CheckMenuSlot` follow exactly that order. A config with both an overlong title and a bad code therefore still gives `std::length_error`, and one with two bad codes still names the user with the lower number.

The stored sign-on code needs no length check of its own in the first pass. `IsValidSignOnCode` accepts only five characters, the stored form keeps that length, and the field is `kCodeLength + 1` bytes wide, which leaves one byte for the NUL. The menu level is a plain byte that is stored as it is, so there is nothing in it to refuse.

Callers have nothing to change. `kipa_init.cpp` passes a config and the bytes of the resident block, and that config probably comes from `LoadMachineConfig`, which checks every value, so it should never see a refusal. The difference matters to code that builds a `MachineConfig` by hand or reuses a buffer after an exception. Several comments do have to follow: the one at the top of the file should explain why the checks come first, and the remark about a partly filled buffer in the user loop is no longer true.

A test should fill a buffer of `kFileSize` bytes with a value such as 0xAA, call `FillResident` with a config that must be refused, and expect both the exception and a buffer that is still 0xAA throughout. I would cover a 31-character title in the home slot and a bad code for the second user, because both reach the writing stage today. A config with both faults should pin down that `std::length_error` wins. A good config with a 30-character title should also still fill the buffer, so that the stricter order does not refuse anything new.

@@ -1,9 +1,10 @@
 /*
- * Builds the resident block from the machine config by clearing the whole buffer and then writing
- * each field at its offset from the layout. The order matters: the clearing supplies the string
- * padding and the zeros of unused user entries, so every write has to come after it. Strings go
- * through one bounded helper, while single bytes are stored directly and rely on the size check
- * made at the start.
+ * Builds the resident block from the machine config by checking the config, clearing the whole
+ * buffer and then writing each field at its offset from the layout. The order matters: a config
+ * that is refused must leave the caller's bytes as they were, so whatever can refuse one comes
+ * before the clearing. The clearing supplies the string padding and the zeros of unused user
+ * entries, so every write has to come after it. Strings go through one bounded helper, while
+ * single bytes are stored directly and rely on the size check made at the start.
  */
 #include "kipa/resident_fill.hpp"
 
@@ -19,16 +20,30 @@
 
 namespace layout = pc::resident;
 
-// A NUL-ended string in the field of `width` bytes at `offset`; the bytes behind it stay 0
-// from the clearing. A config from LoadMachineConfig always fits; anything else must not spill
-// into the next field.
-void PutString(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
-               const std::string& text) {
+// Refuses a text that does not fit a field of `width` bytes. A config from LoadMachineConfig
+// always fits; anything else must not spill into the next field.
+void CheckFits(const std::string& text, std::size_t width) {
   // A text as long as the field is refused too, because the NUL needs a byte: a field of 9 takes
   // at most 8 characters.
   if (text.size() >= width) throw std::length_error("text too long for its resident field");
+}
+
+// A NUL-ended string in the field of `width` bytes at `offset`; the bytes behind it stay 0
+// from the clearing. CheckConfig refuses an overlong text before the first write; the check here
+// only keeps a field that was forgotten there from spilling into the next one.
+void PutString(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
+               const std::string& text) {
+  CheckFits(text, width);
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   bytes[offset + text.size()] = 0;
+}
+
+// Checks each text of a menu slot against the width that PutMenuSlot gives it. The level is a
+// plain byte, so there is nothing in it to refuse.
+void CheckMenuSlot(const pc::MenuSlotConfig& menu) {
+  CheckFits(menu.title, layout::kTitleWidth);
+  CheckFits(menu.volumeId, layout::kVolumeWidth);
+  CheckFits(menu.fileSpec, layout::kFileSpecWidth);
 }
 
 // `slot` is the offset where the slot begins and the field constants count from there, so one
@@ -62,15 +77,31 @@
   bytes[layout::kColourSwitch] = settings.colourSwitch;
 }
 
+// Throws for a config that the resident block cannot hold. It writes nothing, so FillResident can
+// run it while the caller's bytes are still untouched.
+void CheckConfig(const pc::MachineConfig& config) {
+  if (config.users.size() > static_cast<std::size_t>(layout::kUserCount)) {
+    throw std::invalid_argument("more users than the user table holds");
+  }
+  // The order is that of the writes; it decides which fault is reported when there are several.
+  CheckMenuSlot(config.firstMenu);
+  CheckMenuSlot(config.homeMenu);
+  for (std::size_t i = 0; i < config.users.size(); ++i) {
+    // A valid code has kCodeLength characters, so its stored form fits without a check of its own.
+    if (!pc::IsValidSignOnCode(config.users[i].code)) {
+      throw std::invalid_argument("user " + std::to_string(i + 1) + " has no valid sign-on code");
+    }
+  }
+}
+
 }  // namespace
 
 void FillResident(const pc::MachineConfig& config, std::span<std::uint8_t> bytes) {
   // The writes below are not bounds-checked, so a wrong size must stop here, while the caller's
   // bytes are still untouched.
   if (bytes.size() != layout::kFileSize) throw std::invalid_argument("resident.bin size");
-  if (config.users.size() > static_cast<std::size_t>(layout::kUserCount)) {
-    throw std::invalid_argument("more users than the user table holds");
-  }
+  CheckConfig(config);
+  // No config may be refused after this point, because the caller's bytes are being replaced.
   std::fill(bytes.begin(), bytes.end(), 0);
   // Offsets 0 (message status), 1 (signed-on user) and 854 (update day) stay 0.
   PutMenuSlot(bytes, layout::kCurrentMenuSlot, config.firstMenu);
@@ -78,10 +109,7 @@
   for (std::size_t i = 0; i < config.users.size(); ++i) {
     // Users are numbered from 1 in config order, so reordering the list renumbers them.
     int k = static_cast<int>(i + 1);
-    // A bad code found here throws after the clearing, which leaves the buffer partly filled.
-    if (!pc::IsValidSignOnCode(config.users[i].code)) {
-      throw std::invalid_argument("user " + std::to_string(k) + " has no valid sign-on code");
-    }
+    // CheckConfig has made sure that the code is valid.
     // The stored form depends on each character's position but keeps the length; the extra byte is
     // for the NUL.
     PutString(bytes, layout::UserCodeOffset(k), layout::kCodeLength + 1,
